The ProgressRecorder tests mostly follow the ordinary path, and several edge inputs go unchecked. Please cover these: a lesson, test or forget given no characters at all; a learned character passed or failed through Reviewed, including one that is also untested; the same code given twice to Forget; due characters set for Retest when one of them is not learned; and a one-character lesson for a code that is in both lists, or learned only in another category. A mistake in these cases would quietly damage a learner's lists or history. The program's behaviour must stay as it is.

ProgressRecorder alone changes a learner's record, so a wrong move in it ends up in the learned list, the untested list or the history. The present checks use well-formed input: a lesson records "lesson 3/9", "lesson 3/4" and "lesson 3/2", and a retest draws five characters purely at random. The header promises more than that, and its promises about unusual input are the ones most easily broken by a later rewrite. I want to pin those promises down in the tests and leave the class untouched.

The first gap is empty input. A lesson, a test or a forget can be handed an empty list, and the right result is that nothing changes. I start from category 3 with character 1 learned and character 2 untested, run all three actions with no characters, and expect the lists to stay {1} and {2}, Forget to return nothing and the history to be empty. Starting from filled lists matters, because with empty ones an action that wrongly cleared the record would still pass.

For these empty actions I check the learner's record and do not count callback calls. The header says that an action's events go to the callback at its end, but it does not spell out whether a lesson of no characters still makes a call with an empty vector. Either way no event reaches the history, and that is what matters to the learner. A stricter expectation would rest on an implementation detail that still has to be checked.

The second gap is Reviewed, whose rules differ from those of an ordinary test. A learned character that passes stays learned, while one that fails has to leave the learned and the untested lists, so that the next lesson teaches it again. The interesting input is a character in both lists, which is possible because CategoryProgress does not keep its lists free of duplicates. With learned {1, 2, 3} and untested {3, 4}, failing 3 must give {1, 2} and {4}. An implementation that removed 3 from only one list would be caught.

I check the events after each of the two Reviewed calls, because the header describes each call as one action whose event is kept at once. After character 2 passes with one mistake, the history must already read "passed 0/2 1". After character 3 fails with two mistakes, "failed 0/3 2" follows it. If I looked only at the end, a recorder that held the first event back until the second call would go unnoticed.

The third gap is a code repeated in one Forget call. The present check asks for 9, 4 and 7, and it leaves 8 as the only learned character, which is a convenient starting point. Asking for {8, 8} should return {8} once, because the second 8 is no longer learned when its turn comes. At present the expected history is two forgets, for 9 and 7, and then "learn 5/10". With the repeated request it gains exactly one "forget 5/8" before the learn event, and the learned list becomes empty. I extend this test and do not write another, since the state it has reached is the one I need, and its existing expectations remain.

The fourth gap is the due list set through SetDueFirst, since the present retest expectations describe random draws alone. The header says that the learned characters among the due ones go first, that random ones fill up to five, and that the due ones end in front of the untested list in the given order. I use learned characters 20 to 26, character 30 already untested, and the due list {25, 30, 22}. Because 30 is not learned, the result must begin with 25 and 22 and still hold five characters.

In that case the untested list must hold six entries, beginning with 25 and 22 and ending with the old 30, and two characters must remain learned. I do not spell out the three random picks. Their exact values would depend on whether the due characters leave the learned list before the draws, and the header does not promise a seed-for-seed result there. The sizes, the front and the end are what the header supports. I assert the two sizes before taking iterators, so that a short result fails cleanly and does not read past the end.

The last gap is LearnOne for a character in both lists, or known only elsewhere. The present check ends with 7 learned and 8 untested in category 2. When 7 is also added to the untested list, one more call must give a single "review 2/7", not one review for each list. The same 7 in category 4 must give "learn 4/7", because progress is kept per category. A lookup that searched the learner's other categories would call it a review, and this expectation would then fail.

All of these cases stay in the existing style, with the fixed clock, KeepInRecord and the Codes and Lines comparisons, so no new helper or include is needed. I leave g_actions out of them, because it is shared between tests and would have to be cleared before it could be compared. The expectations follow from the header's description of each operation, and any that failed would point to a real disagreement between that description and the class.

@@ -63,6 +63,21 @@
     EXPECT_EQ(user.GetProgress(3).Untested(), (Codes{4, 9, 4, 2})); // as it is: 4 twice
     EXPECT_TRUE(user.GetProgress(3).Learned().empty());
     EXPECT_EQ(Events(user), (Lines{"lesson 3/9", "lesson 3/4", "lesson 3/2"}));
+}
+
+TEST(ProgressRecorder, AnEmptyLessonTestOrForgetChangesNothing)
+{
+    User user;
+    CategoryProgress& progress = user.GetProgress(3);
+    progress.AddLearned(1);
+    progress.AddUntested(2);
+    ProgressRecorder recorder(user, 3, Clock, KeepInRecord);
+    recorder.LessonFinished({});
+    recorder.TestTaken({}, {}, {});
+    EXPECT_TRUE(recorder.Forget({}).empty());
+    EXPECT_EQ(progress.Learned(), (Codes{1}));
+    EXPECT_EQ(progress.Untested(), (Codes{2}));
+    EXPECT_TRUE(user.History().empty());
 }
 
 TEST(ProgressRecorder, ATestTakesTheFirstUntestedCharactersUpToTheLessonSize)
@@ -101,6 +116,25 @@
     EXPECT_EQ(progress.Learned(), (Codes{1, 2, 4}));
 }
 
+TEST(ProgressRecorder, AFailedReviewLeavesBothListsAndAPassedOneStaysLearned)
+{
+    User user;
+    CategoryProgress& progress = user.GetProgress(0);
+    for (std::uint16_t id : {1, 2, 3})
+        progress.AddLearned(id);
+    for (std::uint16_t id : {3, 4})
+        progress.AddUntested(id);
+    ProgressRecorder recorder(user, 0, Clock, KeepInRecord);
+    recorder.Reviewed(2, true, 1);
+    EXPECT_EQ(progress.Learned(), (Codes{1, 2, 3}));
+    EXPECT_EQ(Events(user), (Lines{"passed 0/2 1"})); // kept at once
+    // Id 3 is in both lists, and a failed review takes it out of both.
+    recorder.Reviewed(3, false, 2);
+    EXPECT_EQ(progress.Learned(), (Codes{1, 2}));
+    EXPECT_EQ(progress.Untested(), (Codes{4}));
+    EXPECT_EQ(Events(user), (Lines{"passed 0/2 1", "failed 0/3 2"}));
+}
+
 TEST(ProgressRecorder, ForgetRemovesLearnedCharactersAndSaysWhichLeft)
 {
     User user;
@@ -112,8 +146,11 @@
     EXPECT_EQ(recorder.Forget({9, 4, 7}), (Codes{9, 7})); // 4 was not learned: it stays untested
     EXPECT_EQ(user.GetProgress(5).Learned(), (Codes{8}));
     EXPECT_EQ(user.GetProgress(5).Untested(), (Codes{4}));
+    // A code asked for twice leaves once: the second time it is no longer learned.
+    EXPECT_EQ(recorder.Forget({8, 8}), (Codes{8}));
+    EXPECT_TRUE(user.GetProgress(5).Learned().empty());
     recorder.LearnOne(10);
-    EXPECT_EQ(Events(user), (Lines{"forget 5/9", "forget 5/7", "learn 5/10"}));
+    EXPECT_EQ(Events(user), (Lines{"forget 5/9", "forget 5/7", "forget 5/8", "learn 5/10"}));
 }
 
 TEST(ProgressRecorder, RetestSendsFiveLearnedCharactersBackAndSaysWhich)
@@ -134,6 +171,27 @@
     EXPECT_EQ(Events(user), (Lines{"retest 1/20", "retest 1/24", "retest 1/21", "retest 1/26", "retest 1/23"}));
 }
 
+TEST(ProgressRecorder, RetestSendsDueCharactersFirstAndSkipsOneNotLearned)
+{
+    User user;
+    CategoryProgress& progress = user.GetProgress(1);
+    for (std::uint16_t id = 20; id < 27; ++id)
+        progress.AddLearned(id);
+    progress.AddUntested(30);
+    Random15 random(1);
+    ProgressRecorder recorder(user, 1, Clock, KeepInRecord);
+    recorder.SetDueFirst({25, 30, 22}); // 30 is not learned: a random one takes its place
+    const Codes sent = recorder.Retest(random);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(Codes(sent.begin(), sent.begin() + 2), (Codes{25, 22}));
+    EXPECT_EQ(progress.LearnedCount(), 2u);
+    // The due ones are tested first, and the 30 that was waiting already comes last, once.
+    const Codes& untested = progress.Untested();
+    ASSERT_EQ(untested.size(), 6u);
+    EXPECT_EQ(Codes(untested.begin(), untested.begin() + 2), (Codes{25, 22}));
+    EXPECT_EQ(untested.back(), 30);
+}
+
 TEST(ProgressRecorder, OneCharacterAlreadyTaughtIsAReview)
 {
     User user;
@@ -149,6 +207,11 @@
     // Nothing moves: the lesson's end decides that.
     EXPECT_EQ(user.GetProgress(2).Learned(), (Codes{7}));
     EXPECT_EQ(user.GetProgress(2).Untested(), (Codes{8}));
+    // In both lists, id 7 is still one review; in category 4, which never taught it, it is new.
+    user.GetProgress(2).AddUntested(7);
+    recorder.LearnOne(7);
+    ProgressRecorder(user, 4, Clock, KeepInRecord).LearnOne(7);
+    EXPECT_EQ(Events(user), (Lines{"review 2/7", "review 2/8", "learn 2/9", "review 2/7", "learn 4/7"}));
 }
 
 TEST(ProgressRecorder, EachActionIsKeptInOnePieceAndNothingIsKeptForNoChange)
